The file-system tests for the uninstaller leave several promises of CarryOutSteps unchecked. Where a removal is expected to fail, the list holds a single step, so no test shows that later steps still run. The group folder is only tried while it holds an unlisted file, so its removal once empty is unproven. The check that a folder listed as a file stays runs while a file inside it is in use, which could explain the result by itself. Cover these cases, a second run of the same list, and unlisted neighbours, and make failed test preparation visible.

CarryOutSteps makes a compact promise in its header: steps run in order, every step may fail alone, and the result is true when nothing listed is left, apart from folders kept because they hold something not listed. I want the tests to pin that promise down, because an uninstaller that stops at the first busy file leaves most of an installation behind. The present cases prove parts of it, but some wrong implementations would pass them.

The clearest gap is independence between steps. In the file-in-use part, the list expected to return false is just kDeleteTree for tree. Inside that tree, free.txt goes while in-use.txt stays, which proves that a busy file does not keep the free one beside it from being removed. It says nothing about the next step in the list, because there is no next step.

Take a list of before.txt, in-use.txt, after.txt and the folder tree, with in-use.txt held open. A version of CarryOutSteps that returned false at the first failure would leave after.txt and tree on disk, yet it would still satisfy the one-step check, which only needs false. With the longer list, the test expects false, expects in-use.txt to exist, and expects before.txt, after.txt and tree to be gone. Only a function that goes on after the failure meets all of that.

The same list is worth running again once the handle is closed. By then three of its four targets are missing and one can be removed, so the second call must return true and in-use.txt must disappear. This is what a user gets by trying again after closing a program, and the plan's header also speaks of a second attempt. It follows from the contract, since nothing listed is left at the end.

The second gap is kDeleteEmptyFolder. Today the folder group holds notes.txt when its step runs, and the expectation is that notes.txt survives and the call returns true. An implementation that did nothing for this kind and reported success would pass. The positive half, where the folder really is empty and really goes, needs its own case.

I build that case the way a start-menu group probably looks: two links listed first, then the folder. With play.lnk and remove.lnk removed by the first two steps, group is empty when the third runs, so the call returns true and group no longer exists. This also ties the result to list order. Repeating the call with everything gone must return true as well, because a target that is already missing is nothing to report.

There is a middle case between those two, where a listed link is itself in use. If play.lnk is held open, remove.lnk goes, play.lnk stays, and the folder cannot be empty. The folder alone would be no reason to report failure, but play.lnk is listed and still there, so the result has to be false. After the handle closes, the same list returns true and group goes. I assert the two links separately, so a failure shows which part broke.

The third gap is the mismatched kind. The existing check asks for kDeleteFile on the folder tree and expects false, but it does so while in-use.txt is still held. If the step wrongly removed the folder as a tree, the busy file would make that attempt fail too, and the check would still see false. So the expected value has two possible causes, and only one of them is the one the comment describes.

I keep that check and repeat it right after in_use.Reset(). With nothing in use, a wrong recursive removal would succeed, so expecting false and expecting in-use.txt to exist now means something. The check belongs at that point because the folder and its file are already there, and the kDeleteTree step that follows then proves the folder was removable all along. A separate test would need the same preparation for no extra information.

I also want one case for what is not listed. Removing tree should leave tree-2 and tree.txt alone, since only the names' beginnings agree. A removal built on a loose pattern or prefix could take them along, while today's expectations would not notice. The folder tree-2 holds a file, and I check that file itself, so an emptied but surviving folder does not count as success.

The preparation needs attention as well. The tests call CreateDirectoryW and ignore its result, and the same holds for the SetFileAttributesW call that makes read-only.txt read-only. If that second call failed, the tree would still be removed and the test would pass without having covered a read-only file at all. I put folder creation behind a small helper that asserts, in the way Write already does, and assert the attribute change directly. The link test gets the same checked creation for its two plain folders, with its cases otherwise as they are.

Like Write, the folder helper is a void function, so a failed assertion inside it records a fatal failure but does not leave the calling test. That is good enough here: the test is marked as failed and the error code is in the output. For opening a file in use I return a plain HANDLE and let the caller wrap it in ScopedHandle. ScopedHandle deletes its copy operations and has no move, so returning it by value would depend on the language version. Its constructor already turns INVALID_HANDLE_VALUE into a false object, which ASSERT_TRUE(in_use) catches.

The long test currently covers two subjects, and the second rebuilds a folder tree that the first has just removed. If the first removal failed, tree would still be there when the second part tries to create it, and one defect would muddy both. Splitting at that point gives the file-in-use part a fresh directory and a name that says what it checks. Each existing expectation moves over whole. A small path helper on the fixture, also used by Step, makes sure that in the added cases the file a test creates and the file a step targets are spelled through the same code.

I leave out the cases where the contract gives me less to stand on: a plain file listed as a tree, or a group folder listed ahead of its own links, where the meaning of the return value is open to reading. I also leave kUnpinFromTaskbar and kDeleteUninstallKey alone, since they involve the shell and the registry and not the folders this fixture owns. Everything expected here comes from the header's wording or from behaviour the existing checks already assume, so it should hold with the uninstaller as it stands.

@@ -25,6 +25,16 @@
   installer::ScopedHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(h) << GetLastError();
+}
+
+void MakeFolder(const std::wstring& path) {
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
+}
+
+// Opens a file so that nobody can delete it until the handle is closed.
+HANDLE OpenInUse(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Removes what a test leaves, links themselves and never what they lead to.
@@ -64,21 +74,24 @@
   }
   void TearDown() override { Clean(base_); }
 
+  std::wstring PathOf(const std::wstring& below) { return place_ + L"\\" + below; }
+
   PlannedStep Step(StepKind kind, const std::wstring& below) {
-    return {kind, place_ + L"\\" + below, place_};
+    return {kind, PathOf(below), place_};
   }
 
   std::wstring base_, place_, outside_;
 };
 
-TEST_F(UninstallActions, RemovesTreesAndFilesAndReportsWhatIsLeft) {
-  CreateDirectoryW((place_ + L"\\tree").c_str(), nullptr);
-  CreateDirectoryW((place_ + L"\\tree\\sub").c_str(), nullptr);
+TEST_F(UninstallActions, RemovesTreesAndFilesAndKeepsAFilledGroup) {
+  MakeFolder(PathOf(L"tree"));
+  MakeFolder(PathOf(L"tree\\sub"));
   Write(place_ + L"\\tree\\sub\\deep.txt");
   Write(place_ + L"\\tree\\read-only.txt");
-  SetFileAttributesW((place_ + L"\\tree\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(PathOf(L"tree\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY))
+      << GetLastError();
   Write(place_ + L"\\file.txt");
-  CreateDirectoryW((place_ + L"\\group").c_str(), nullptr);
+  MakeFolder(PathOf(L"group"));
   Write(place_ + L"\\group\\notes.txt");
   // Gone already or kept on purpose: nothing to report.
   EXPECT_TRUE(uninstaller::CarryOutSteps(
@@ -88,14 +101,14 @@
   EXPECT_FALSE(Exists(place_ + L"\\tree"));
   EXPECT_FALSE(Exists(place_ + L"\\file.txt"));
   EXPECT_TRUE(Exists(place_ + L"\\group\\notes.txt"));
-
-  // A file in use stays, and the folder holding it; the rest goes.
-  CreateDirectoryW((place_ + L"\\tree").c_str(), nullptr);
+}
+
+// A file in use stays, and the folder holding it; the rest goes.
+TEST_F(UninstallActions, KeepsAFileInUseAndItsFolderUntilItIsFree) {
+  MakeFolder(PathOf(L"tree"));
   Write(place_ + L"\\tree\\in-use.txt");
   Write(place_ + L"\\tree\\free.txt");
-  installer::ScopedHandle in_use(CreateFileW((place_ + L"\\tree\\in-use.txt").c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  installer::ScopedHandle in_use(OpenInUse(PathOf(L"tree\\in-use.txt")));
   ASSERT_TRUE(in_use);
   EXPECT_FALSE(uninstaller::CarryOutSteps({Step(StepKind::kDeleteTree, L"tree")}));
   EXPECT_TRUE(Exists(place_ + L"\\tree\\in-use.txt"));
@@ -103,8 +116,79 @@
   // A kind that does not match what is there is not removed.
   EXPECT_FALSE(uninstaller::CarryOutSteps({Step(StepKind::kDeleteFile, L"tree")}));
   in_use.Reset();
+  // Nor with nothing in use, when only the kind can be the reason.
+  EXPECT_FALSE(uninstaller::CarryOutSteps({Step(StepKind::kDeleteFile, L"tree")}));
+  EXPECT_TRUE(Exists(PathOf(L"tree\\in-use.txt")));
   EXPECT_TRUE(uninstaller::CarryOutSteps({Step(StepKind::kDeleteTree, L"tree")}));
   EXPECT_FALSE(Exists(place_ + L"\\tree"));
+}
+
+// A step that fails is reported and does not keep the later ones from running;
+// the same list finishes the rest on a second run.
+TEST_F(UninstallActions, CarriesOnAfterAStepThatFails) {
+  Write(PathOf(L"before.txt"));
+  Write(PathOf(L"in-use.txt"));
+  Write(PathOf(L"after.txt"));
+  MakeFolder(PathOf(L"tree"));
+  Write(PathOf(L"tree\\deep.txt"));
+  installer::ScopedHandle in_use(OpenInUse(PathOf(L"in-use.txt")));
+  ASSERT_TRUE(in_use);
+  const std::vector<PlannedStep> steps = {
+      Step(StepKind::kDeleteFile, L"before.txt"), Step(StepKind::kDeleteFile, L"in-use.txt"),
+      Step(StepKind::kDeleteFile, L"after.txt"), Step(StepKind::kDeleteTree, L"tree")};
+  EXPECT_FALSE(uninstaller::CarryOutSteps(steps));
+  EXPECT_FALSE(Exists(PathOf(L"before.txt")));
+  EXPECT_TRUE(Exists(PathOf(L"in-use.txt")));
+  EXPECT_FALSE(Exists(PathOf(L"after.txt")));
+  EXPECT_FALSE(Exists(PathOf(L"tree")));
+  in_use.Reset();
+  EXPECT_TRUE(uninstaller::CarryOutSteps(steps));
+  EXPECT_FALSE(Exists(PathOf(L"in-use.txt")));
+}
+
+// The links are listed before their group folder, so it is empty at its turn.
+TEST_F(UninstallActions, RemovesAGroupFolderItsLinksLeaveEmpty) {
+  MakeFolder(PathOf(L"group"));
+  Write(PathOf(L"group\\play.lnk"));
+  Write(PathOf(L"group\\remove.lnk"));
+  const std::vector<PlannedStep> steps = {Step(StepKind::kDeleteFile, L"group\\play.lnk"),
+                                          Step(StepKind::kDeleteFile, L"group\\remove.lnk"),
+                                          Step(StepKind::kDeleteEmptyFolder, L"group")};
+  EXPECT_TRUE(uninstaller::CarryOutSteps(steps));
+  EXPECT_FALSE(Exists(PathOf(L"group")));
+  // Gone already: nothing to report.
+  EXPECT_TRUE(uninstaller::CarryOutSteps(steps));
+}
+
+// A link in use stays and keeps its group folder; the other link goes.
+TEST_F(UninstallActions, KeepsAGroupFolderWhileALinkIsInUse) {
+  MakeFolder(PathOf(L"group"));
+  Write(PathOf(L"group\\play.lnk"));
+  Write(PathOf(L"group\\remove.lnk"));
+  installer::ScopedHandle in_use(OpenInUse(PathOf(L"group\\play.lnk")));
+  ASSERT_TRUE(in_use);
+  const std::vector<PlannedStep> steps = {Step(StepKind::kDeleteFile, L"group\\play.lnk"),
+                                          Step(StepKind::kDeleteFile, L"group\\remove.lnk"),
+                                          Step(StepKind::kDeleteEmptyFolder, L"group")};
+  EXPECT_FALSE(uninstaller::CarryOutSteps(steps));
+  EXPECT_TRUE(Exists(PathOf(L"group\\play.lnk")));
+  EXPECT_FALSE(Exists(PathOf(L"group\\remove.lnk")));
+  in_use.Reset();
+  EXPECT_TRUE(uninstaller::CarryOutSteps(steps));
+  EXPECT_FALSE(Exists(PathOf(L"group")));
+}
+
+// What is not listed stays, even where its name begins like a listed one.
+TEST_F(UninstallActions, LeavesUnlistedNeighboursAlone) {
+  MakeFolder(PathOf(L"tree"));
+  Write(PathOf(L"tree\\deep.txt"));
+  MakeFolder(PathOf(L"tree-2"));
+  Write(PathOf(L"tree-2\\kept.txt"));
+  Write(PathOf(L"tree.txt"));
+  EXPECT_TRUE(uninstaller::CarryOutSteps({Step(StepKind::kDeleteTree, L"tree")}));
+  EXPECT_FALSE(Exists(PathOf(L"tree")));
+  EXPECT_TRUE(Exists(PathOf(L"tree-2\\kept.txt")));
+  EXPECT_TRUE(Exists(PathOf(L"tree.txt")));
 }
 
 // A junction, as any user may make one: an empty folder turned into a mount
@@ -136,10 +220,10 @@
 // only; under Wine the e2e tests plant Unix symlinks, which Wine follows even
 // when asked not to.
 TEST_F(UninstallActions, NeverReachesThroughALinkAtAnyComponent) {
-  CreateDirectoryW((outside_ + L"\\tree").c_str(), nullptr);
+  MakeFolder(outside_ + L"\\tree");
   Write(outside_ + L"\\tree\\victim.txt");
   Write(outside_ + L"\\victim.txt");
-  CreateDirectoryW((place_ + L"\\cef").c_str(), nullptr);
+  MakeFolder(PathOf(L"cef"));
   if (!MakeJunction(place_ + L"\\first", outside_ + L"\\tree") ||
       !MakeJunction(place_ + L"\\cef\\middle", outside_ + L"\\tree")) {
     GTEST_SKIP() << "no junctions here (Wine)";
